The TFormSpisanie constructor names each read-only batch field twice, once as a Field value and again as a local variable that serves only the tab order. Identify these fields one way, so the form's rows read plainly. Rows, object names and tab order must stay unchanged.

The constructor adds six read-only batch fields and keeps the result of each addLine or addDate call in a local: drugName, series, unit, expiry, quantity and price. Those locals have one purpose, which is to appear in the chainTabOrder call a few lines later. Each field therefore has two names in the same block, its Field value and a variable that repeats it. The extra declarations also push most of the add calls onto a second line, which hides the simple list of rows that the code describes.

BatchFields already offers line() and date(), which look up a field by its Field value. If chainTabOrder gets its widgets through them, the add calls can stand as plain statements and the Field value is the only name left. A small lambda around addLine would shorten the repeated readOnly argument, but it would keep all six locals, so it misses the actual duplication. Deriving the tab order from the row order would not work either: the m_reason and m_writtenOff rows sit between expiry and quantity, while the tab order puts those two controls and the buttons first.

Expiry is the one field that needs care. It is added with addDate and is a QDateEdit, so it has to come from date(), while the other five come from line(). The lookups are safe at that point because all six fields are added before chainTabOrder runs. I expect both accessors to return the same widget that the add call returned, and that is worth confirming in BatchFields.

For example, the widget after m_close in the tab order is RzEditSNamePrep today, passed as drugName; afterwards it is the same field, passed as m_fields->line(Field::DrugName). Likewise RzDateTimeEditSSrokGodn stays in eighth place, between the unit and the quantity. A test should walk the focus chain from RzComboBoxSPrichina and compare the object names of the ten controls in order, which would catch a swapped or missing lookup.

@@ -40,23 +40,21 @@
     m_save = ui::saveButton(this, QStringLiteral("RzBitBtnSSave"));
     m_close = ui::closeButton(this, QStringLiteral("RzBitBtnSClose"));
 
-    QLineEdit *drugName =
-        m_fields->addLine(Field::DrugName, QStringLiteral("RzEditSNamePrep"), readOnly);
-    QLineEdit *series =
-        m_fields->addLine(Field::Series, QStringLiteral("RzEditSSeriiaPrep"), readOnly);
-    QLineEdit *unit = m_fields->addLine(Field::Unit, QStringLiteral("RzEditSEdIzm"), readOnly);
-    QDateEdit *expiry =
-        m_fields->addDate(Field::Expiry, QStringLiteral("RzDateTimeEditSSrokGodn"), readOnly);
+    m_fields->addLine(Field::DrugName, QStringLiteral("RzEditSNamePrep"), readOnly);
+    m_fields->addLine(Field::Series, QStringLiteral("RzEditSSeriiaPrep"), readOnly);
+    m_fields->addLine(Field::Unit, QStringLiteral("RzEditSEdIzm"), readOnly);
+    m_fields->addDate(Field::Expiry, QStringLiteral("RzDateTimeEditSSrokGodn"), readOnly);
     m_fields->addRow(QStringLiteral("Причина списания:"), m_reason);
     m_fields->addRow(QStringLiteral("Списать:"), m_writtenOff);
-    QLineEdit *quantity =
-        m_fields->addLine(Field::Quantity, QStringLiteral("RzEditSKol"), readOnly);
-    QLineEdit *price = m_fields->addLine(Field::Price, QStringLiteral("RzEditSCEdin"), readOnly);
+    m_fields->addLine(Field::Quantity, QStringLiteral("RzEditSKol"), readOnly);
+    m_fields->addLine(Field::Price, QStringLiteral("RzEditSCEdin"), readOnly);
     ui::layOutForm(this, m_fields, m_save, m_close);
     // Focus moves through the editable reason, the quantity and the two buttons first; the
     // read-only batch fields come last.
-    ui::chainTabOrder(
-        {m_reason, m_writtenOff, m_save, m_close, drugName, series, unit, expiry, quantity, price});
+    ui::chainTabOrder({m_reason, m_writtenOff, m_save, m_close, m_fields->line(Field::DrugName),
+                       m_fields->line(Field::Series), m_fields->line(Field::Unit),
+                       m_fields->date(Field::Expiry), m_fields->line(Field::Quantity),
+                       m_fields->line(Field::Price)});
 
     connect(m_writtenOff, &QLineEdit::textChanged, this, &TFormSpisanie::RzEditSSpisatChange);
     connect(m_save, &QPushButton::clicked, this, &TFormSpisanie::RzBitBtnSSaveClick);
